The real-engine games always start from the initial position, and White's moves are picked by score. The lines that report a finished game are therefore checked only if a game happens to end, and a run can pass without any ending. Please let these games also start from a chosen position with chosen White moves. With the UCI engine, cover mate by either side, stalemate caused by either side and a forced en passant capture, then a new game from the initial position. When a game goes wrong, the failure should give its start and moves so that it can be replayed.

PlayOneGame is the heart of these tests. It picks a White move, plays it in its own TBridgeGame, sends it to the bridge, and checks the answer against what the rules allow. It also holds the two checks for finished games: one for a game that White's move ends, and one for a game that Black's reply ends. Both compare the bridge's line with GameOverText.

The weakness is that nothing guarantees that either check runs. PlaysGamesWithoutDisagreement stops once it has 40 replies, and a single game may last 40 moves. If the first game reaches move 40 undecided, replies is 40, the loop ends, EXPECT_GE(replies, 40) holds, and no GameOverText has been compared with anything. The xboard test does demand an end within 150 moves, but it does not say which one. White's moves come from WhiteMove, a one-ply choice by score, so a mate by White or a stalemate would probably be rare luck.

PlayOneGame also offers no way to steer a game. Its caller passes a fresh TBridgeGame, and the bridge is left at the new game from the set-up text. If a caller gave the function a game already set to a FEN position, the bridge would know nothing of it, because the function sends only moves. Position and bridge have to be set together, so the code that plays the game should do both.

I considered adding a FEN and a list of moves as further parameters. PlayOneGame already takes the bridge, the game, the seed, the reply counter and the last move, and every caller declares the same locals to feed it. Two more parameters would make the calls hard to read, and each caller would still have to send new itself between games. A small class, TGamePlayer, that owns the bridge, the game, the seed and the counter removes that repetition. What varies from game to game goes into TGamePlan: Fen, Opening and LastMove, with 40 kept as the default for LastMove.

Another option is to feed whole scripts to RunBridge and count output lines. That suits a single exchange, but it would need a second copy of the checks on announcements and finished games. I prefer to have the fixed positions go through exactly the checks that the free games use.

The positions have to give the same game on every run, although the engine's choices depend on time. So wherever Black must answer, I choose positions in which it has exactly one legal move. The engine can then be as fast or as slow as it likes, and the test can state the full move list.

For White's mate I take 7k/8/5KQ1/8/8/8/8/8 with g6g7. The queen on g7 is protected by the king on f6 and covers g8 and h7, so the state becomes BlackMated with no reply. Under the present lines this position cannot be requested at all. Under the new ones, Play sends setboard with the FEN and then g6g7, reads one line, and compares it with GameOverText(TGameState::BlackMated). For White's stalemate, 7k/8/5K2/6Q1/8/8/8/8 with g5g6 leaves the black king unattacked and without a square.

Black's mate takes more care. In 7k/7p/7P/3B4/8/8/1p4PP/7K, White plays d5e6. The bishop covers g8, the pawn on h6 covers g7 and blocks the pawn on h7, so b2b1q is the only move left. The new queen checks along the first rank, the king on h1 is hemmed in by its own pawns on g2 and h2, and the bishop can neither interpose nor capture. Here the player reads two lines, the announcement for move 1 and then the line for WhiteMated, and the history must be d5e6, b2b1q.

Black's stalemate comes from a forced capture. In k7/8/8/8/3Q4/6q1/8/7K, d4a7 gives check and covers b8 and b7, so a8a7 is the only answer. The queen on g3 then covers g1, g2 and h2 without attacking h1. The last position, 6Nk/5K1p/7P/8/3p4/3P4/4P3/8, does not end the game. After e2e4 the black king is shut in and the pawn on d4 is blocked, so the en passant capture d4e3 is the only legal move. LastMove is 1, so play stops there with White to move.

All five positions go through one bridge process, which is useful in itself. If the bridge wrote one line too many after a finished game, the next ReadLine would get that line instead of the expected one, and the next comparison would fail. A closing game of two moves from the initial position gives the last of the five the same protection, and it shows that new leaves a set position behind. The forced lines contribute three replies and the closing game two, so Replies must be 5. A reply that ends a game is counted too, so even a quick mate on move 2 would not disturb that number.

Between games I send new before any setboard. DriverSetUp already ends with new, so the player skips it for its first game, just as PlaysGamesWithoutDisagreement does with games > 0 today. That matters for the test that matches the notes on standard error exactly, since its command sequence stays as it is. The seeds 7, 11, 3 and 5, the move limits and the minimum reply counts carry over as well.

Failure messages need some attention too. Today a bad announcement reports only White's last move and the line received, which is not enough to reach the position again. Record builds a text from the game's StartFen and History, and the checks on a move append it. It has to be built when a check fails, because a SCOPED_TRACE set up before the game would hold the state from before the first move.

The fatal assertions also behave differently inside helpers, because they leave only the function that they stand in. Play therefore looks at HasFatalFailure after each move and stops, and the tests wrap Start in ASSERT_NO_FATAL_FAILURE so that a bridge that refuses the set-up text ends the test. After an ordinary game the tests still go on to Finish, so a bad exit status is reported together with the bridge's standard error.

I keep the fixed positions to the UCI engine. Whether the installed xboard engine accepts an arbitrary position through the bridge still has to be checked, and a test that depends on it could fail for reasons unrelated to the bridge. Its whole-game test moves to the same player, so it gains the replayable failure text and keeps its demand that the game ends within 150 moves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The crafty program with real engines from Debian and short move times: Stockfish
 // (also held back by its strength options) and fairymax, an xboard engine. Each test
-// is skipped only when its engine is not installed.
+// is skipped only when its engine is not installed. The games start from the initial
+// position, where White's moves are chosen by score, or from positions with forced lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "BridgeGame.h"
 #include "BridgeProcess.h"
@@ -22,6 +25,9 @@
 const std::string DriverSetUp =
     "log off\r\nhash 16m\r\negtb\r\nst 0.03\r\nponder off\r\nalarm off\r\n"
     "draw nooffer\r\noutput long\r\nnew\r\n";
+
+// The same with a hundredth of a second a move, for tests of many moves.
+const std::string FastSetUp = DriverSetUp + "st 0.01\n";
 
 class Stockfish : public ::testing::Test {
   protected:
@@ -94,48 +100,95 @@
     EXPECT_TRUE(written.empty()) << written.front();
 }
 
-// Plays one game of at most LastMove moves through Bridge, checking every reply against
-// Game; counts the replies in Replies.
-void PlayOneGame(TBridgeProcess& Bridge, TBridgeGame& Game, std::uint32_t& Seed, int& Replies,
-                 int LastMove = 40) {
-    while (Game.State() == TGameState::WhiteToMove && Game.MoveNumber() <= LastMove) {
-        const std::string white = WhiteMove(Game, Seed);
+// A game to play: the FEN position it starts from (empty: the initial position), White's
+// first moves (WhiteMove chooses the later ones) and the number of the last move.
+struct TGamePlan {
+    std::string Fen;
+    std::vector<std::string> Opening;
+    int LastMove = 40;
+};
+
+// Plays games through one bridge, checking every reply against the game kept here.
+class TGamePlayer {
+  public:
+    explicit TGamePlayer(std::uint32_t Seed) : FSeed(Seed) {}
+
+    // Starts the bridge with Env and sends SetUp, which leaves it at a new game.
+    void Start(const std::vector<std::string>& Env, const std::string& SetUp) {
+        FBridge.Start(Env);
+        ASSERT_TRUE(FBridge.Send(SetUp));
+    }
+
+    // Plays one game until it ends or Plan's last move has been answered.
+    void Play(const TGamePlan& Plan) {
+        FGame.NewGame();
+        if (FGames++ > 0) {
+            ASSERT_TRUE(FBridge.Send("new\n"));
+        }
+        if (!Plan.Fen.empty()) {
+            std::string reason;
+            ASSERT_TRUE(FGame.SetBoard(Plan.Fen, reason)) << Plan.Fen << ": " << reason;
+            ASSERT_TRUE(FBridge.Send("setboard " + Plan.Fen + "\n"));
+        }
+        auto next = Plan.Opening.begin();
+        while (FGame.State() == TGameState::WhiteToMove && FGame.MoveNumber() <= Plan.LastMove) {
+            PlayMove(next != Plan.Opening.end() ? *next++ : WhiteMove(FGame, FSeed));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+
+    TRunResult Finish() { return FBridge.Finish(); }
+    // The game played last.
+    const TBridgeGame& Game() const { return FGame; }
+    // Black's replies in all the games.
+    int Replies() const { return FReplies; }
+
+  private:
+    // Plays White's move and checks what the bridge writes in answer.
+    void PlayMove(const std::string& White) {
         std::string text, line;
-        ASSERT_TRUE(Game.PlayWhite(white, text)) << white;
-        ASSERT_TRUE(Bridge.Send(white + "\r\n"));
-        ASSERT_TRUE(Bridge.ReadLine(line)) << "after " << white;
-        if (Game.State() != TGameState::BlackToMove) {
-            EXPECT_EQ(line, GameOverText(Game.State()));
+        ASSERT_TRUE(FGame.PlayWhite(White, text)) << White << ": " << text << Record();
+        ASSERT_TRUE(FBridge.Send(White + "\r\n")) << Record();
+        ASSERT_TRUE(FBridge.ReadLine(line)) << Record();
+        if (FGame.State() != TGameState::BlackToMove) {
+            EXPECT_EQ(line, GameOverText(FGame.State())) << Record();
             return;
         }
-        const std::string announced = AnnouncedMove(line, Game.MoveNumber());
-        ASSERT_FALSE(announced.empty()) << "after " << white << ": " << line;
-        ASSERT_TRUE(Game.PlayBlack(EngineText(announced), text)) << announced;
-        EXPECT_EQ(text, announced);
-        ++Replies;
-        if (Game.State() != TGameState::WhiteToMove) {
-            ASSERT_TRUE(Bridge.ReadLine(line));
-            EXPECT_EQ(line, GameOverText(Game.State()));
-        }
-    }
-}
+        const std::string announced = AnnouncedMove(line, FGame.MoveNumber());
+        ASSERT_FALSE(announced.empty()) << line << Record();
+        ASSERT_TRUE(FGame.PlayBlack(EngineText(announced), text)) << announced << Record();
+        EXPECT_EQ(text, announced) << Record();
+        ++FReplies;
+        if (FGame.State() != TGameState::WhiteToMove) {
+            ASSERT_TRUE(FBridge.ReadLine(line)) << Record();
+            EXPECT_EQ(line, GameOverText(FGame.State())) << Record();
+        }
+    }
+
+    // The start and the moves of the game so far, to play it again after a failure.
+    std::string Record() const {
+        std::string record = "\ngame: ";
+        record += FGame.StartFen().empty() ? "new" : "setboard " + FGame.StartFen();
+        for (const std::string& move : FGame.History()) record += ' ' + move;
+        return record;
+    }
+
+    TBridgeProcess FBridge;
+    TBridgeGame FGame;
+    std::uint32_t FSeed;
+    int FGames = 0;
+    int FReplies = 0;
+};
 
 TEST_F(Stockfish, PlaysGamesWithoutDisagreement) {
-    TBridgeProcess bridge;
-    bridge.Start({});
-    ASSERT_TRUE(bridge.Send(DriverSetUp + "st 0.01\n"));
-    std::uint32_t seed = 7;
-    int replies = 0;
-    for (int games = 0; games < 10 && replies < 40; ++games) {
-        TBridgeGame game;
-        if (games > 0) {
-            ASSERT_TRUE(bridge.Send("new\n"));
-        }
-        PlayOneGame(bridge, game, seed, replies);
+    TGamePlayer player(7);
+    ASSERT_NO_FATAL_FAILURE(player.Start({}, FastSetUp));
+    for (int games = 0; games < 10 && player.Replies() < 40; ++games) {
+        player.Play({});
         if (HasFatalFailure()) break;
     }
-    EXPECT_GE(replies, 40);
-    const TRunResult run = bridge.Finish();
+    EXPECT_GE(player.Replies(), 40);
+    const TRunResult run = player.Finish();
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
 }
@@ -170,21 +223,56 @@
     }
 }
 
+// Wherever Black is to answer here, it has one legal move, so every run plays the same.
+TEST_F(Stockfish, PlaysForcedLinesToTheirOutcome) {
+    const struct {
+        TGamePlan Plan;
+        TGameState Outcome;
+        std::vector<std::string> Moves;
+    } lines[] = {
+        // White mates, then White leaves Black without a move.
+        {{"7k/8/5KQ1/8/8/8/8/8 w - - 0 1", {"g6g7"}, 1}, TGameState::BlackMated, {"g6g7"}},
+        {{"7k/8/5K2/6Q1/8/8/8/8 w - - 0 1", {"g5g6"}, 1}, TGameState::Stalemate, {"g5g6"}},
+        // The pawn becomes a queen and mates on the first rank.
+        {{"7k/7p/7P/3B4/8/8/1p4PP/7K w - - 0 1", {"d5e6"}, 1},
+         TGameState::WhiteMated,
+         {"d5e6", "b2b1q"}},
+        // Black must take the queen, which leaves White without a move.
+        {{"k7/8/8/8/3Q4/6q1/8/7K w - - 0 1", {"d4a7"}, 1},
+         TGameState::Stalemate,
+         {"d4a7", "a8a7"}},
+        // Black must capture en passant, and the game goes on.
+        {{"6Nk/5K1p/7P/8/3p4/3P4/4P3/8 w - - 0 1", {"e2e4"}, 1},
+         TGameState::WhiteToMove,
+         {"e2e4", "d4e3"}},
+    };
+    TGamePlayer player(1);
+    ASSERT_NO_FATAL_FAILURE(player.Start({}, FastSetUp));
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.Plan.Fen);
+        ASSERT_NO_FATAL_FAILURE(player.Play(line.Plan));
+        EXPECT_EQ(player.Game().State(), line.Outcome);
+        EXPECT_EQ(player.Game().History(), line.Moves);
+    }
+    // A new game leaves the set position; a line too many after it would show here.
+    player.Play({"", {}, 2});
+    EXPECT_EQ(player.Replies(), 5);
+    const TRunResult run = player.Finish();
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+}
+
 TEST_F(Stockfish, PlaysHeldBackByTheOptionsOfTheSettingsFile) {
     const TScratchDir config;
     std::filesystem::create_directories(config.Path() + "/chesstervix");
     std::ofstream(config.Path() + "/chesstervix/engine.conf")
         << "command = stockfish\nprotocol = uci\noption.Skill Level = 0\n"
            "option.UCI_LimitStrength = true\noption.UCI_Elo = 1350\n";
-    TBridgeProcess bridge;
-    bridge.Start({"XDG_CONFIG_HOME=" + config.Path()});
-    ASSERT_TRUE(bridge.Send(DriverSetUp + "st 0.01\n"));
-    std::uint32_t seed = 11;
-    int replies = 0;
-    TBridgeGame game;
-    PlayOneGame(bridge, game, seed, replies, 10);
-    EXPECT_GE(replies, 5);
-    const TRunResult run = bridge.Finish();
+    TGamePlayer player(11);
+    ASSERT_NO_FATAL_FAILURE(player.Start({"XDG_CONFIG_HOME=" + config.Path()}, FastSetUp));
+    player.Play({"", {}, 10});
+    EXPECT_GE(player.Replies(), 5);
+    const TRunResult run = player.Finish();
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err, "") << "every option is one Stockfish offers";
 }
@@ -197,15 +285,11 @@
     std::ofstream(config.Path() + "/chesstervix/engine.conf")
         << "command = stockfish\noption.Skill Level = abc\noption.Skill Level = 99\n"
            "option.UCI_LimitStrength = maybe\n";
-    TBridgeProcess bridge;
-    bridge.Start({"XDG_CONFIG_HOME=" + config.Path()});
-    ASSERT_TRUE(bridge.Send(DriverSetUp + "st 0.01\n"));
-    std::uint32_t seed = 3;
-    int replies = 0;
-    TBridgeGame game;
-    PlayOneGame(bridge, game, seed, replies, 5);
-    EXPECT_GE(replies, 5);
-    const TRunResult run = bridge.Finish();
+    TGamePlayer player(3);
+    ASSERT_NO_FATAL_FAILURE(player.Start({"XDG_CONFIG_HOME=" + config.Path()}, FastSetUp));
+    player.Play({"", {}, 5});
+    EXPECT_GE(player.Replies(), 5);
+    const TRunResult run = player.Finish();
     EXPECT_EQ(run.Status, 0) << run.Err;
     const std::regex notes(
         "crafty: note: the option \"Skill Level\" takes a whole number from -?[0-9]+ to "
@@ -226,16 +310,13 @@
 };
 
 TEST_F(Fairymax, PlaysAWholeGameWithoutDisagreement) {
-    TBridgeProcess bridge;
-    bridge.Start({"CHESSTERVIX_ENGINE=fairymax", "CHESSTERVIX_ENGINE_PROTOCOL=xboard"});
-    ASSERT_TRUE(bridge.Send(DriverSetUp));
-    std::uint32_t seed = 5;
-    int replies = 0;
-    TBridgeGame game;
-    PlayOneGame(bridge, game, seed, replies, 150);
-    EXPECT_NE(game.State(), TGameState::WhiteToMove) << "no end after 150 moves";
-    EXPECT_GE(replies, 5);
-    const TRunResult run = bridge.Finish();
+    TGamePlayer player(5);
+    ASSERT_NO_FATAL_FAILURE(player.Start(
+        {"CHESSTERVIX_ENGINE=fairymax", "CHESSTERVIX_ENGINE_PROTOCOL=xboard"}, DriverSetUp));
+    player.Play({"", {}, 150});
+    EXPECT_NE(player.Game().State(), TGameState::WhiteToMove) << "no end after 150 moves";
+    EXPECT_GE(player.Replies(), 5);
+    const TRunResult run = player.Finish();
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
 }
